The X11 hotkey tests leave two gaps. Most cases that compare the recorded presses or IP changes exactly do so as soon as the expected number has arrived, so a surplus one arriving slightly later goes unnoticed. Only the case for released and replaced keys allows time for that. Also, no case checks what happens to presses when the listener is removed or replaced, or when the hotkeys object is destroyed while a press is on its way, although the `Hotkeys` interface describes this. Please have the exact comparisons catch late extras, and cover those three situations.

The test thread decides when a press reaches the listener. As the comment at the top of the file says, presses arrive only when that thread runs the scheduler's posted work. Two consequences follow. A comparison made right after the last pump says nothing about work posted a moment later, and a press that has been posted but not yet run is a state that a test can create on purpose. The present cases largely overlook the first point, and none of them uses the second to check the listener.

The first gap comes from how the waits end. `WaitForPresses` returns `presses.size() >= count`, so it succeeds once enough presses are there. The lock-key case then compares `presses` with four 3s straight away, and the case for a key held by another program compares with a single 1 straight away. The IP-change case does the same with its own loop and `ASSERT_EQ(ip_change_threads.size(), 1u)`. Only the case for released and replaced keys sleeps for 100 ms and pumps once more before it compares.

Take the lock-key case with a hypothetical backend that delivers the last F11 press twice, the second time 20 ms after the first. Today `WaitForPresses(4)` returns true with `{3, 3, 3, 3}` recorded, the comparison passes, and the fifth press is never run. With a further 100 ms and one more `RunPosted` before the comparison, `presses` becomes `{3, 3, 3, 3, 3}` and the case fails, as it should. With the backend behaving correctly, the vector still holds four 3s and the case passes as before.

The remedy already exists in the released-keys case, so I turn that sleep and pump into a fixture helper, `RunLatePresses`, and call it before each of the four exact comparisons. I considered putting the extra wait inside `WaitForPresses`, but its name and return value promise only that enough presses have arrived. The new listener cases also call it midway, just to establish that delivery works, and an extra 100 ms there would serve no purpose. The IP-change case does not go through `WaitForPresses` either, so it would need a separate call anyway.

The second gap concerns the contract of `Listen`. The interface says that there is one handler, and that an empty one stops delivery, also of presses already on their way. This matters because the backend reads X events on a thread of its own and posts each press, so a window always exists in which the listener can change between the posting and the running. A mistake there would probably appear in the program as a call into an object that has already gone.

To reach that window, a test has to let the reader post without running the work. I split the sleep out of `RunLatePresses` into `LetReaderPost`, which waits 100 ms and does not call `RunPosted`. The alternative is a scheduler subclass that counts calls to `Post`, which would confirm that the press is queued. It would need an extra class and an atomic counter for a small gain, whereas a plain sleep matches what the file does already. The cost is that on a very slow machine the press might not be queued yet. The case would then exercise a weaker path, but it would not fail wrongly, because the expected result is the same.

The removal case first lets one press of F9 arrive, so that a backend delivering nothing at all cannot pass it. It then taps F9 again, lets the reader post, calls `Listen({})`, taps a third time and runs the late work. The second press was probably queued while the listener was in place, and the third comes when there is none. The expected record is `{1}`. If removal failed to stop queued presses, the record would be `{1, 1}` or longer. The case ends by checking that `Unregister(1)` returns true, since removing the listener is not the same as giving up the key.

The replacement case registers F9 under id 1 and F10 under id 2, and lets one press of F9 reach the original listener. The new listener records into the same vector, but adds 100 to each id. After one more tap of each key the expected record is `{1, 101, 102}`. If the old listener were still called, a plain 1 or 2 would appear among the later entries. Using one vector also means that `WaitForPresses(3)` works unchanged, with no additional wait loop.

I leave one situation out of the replacement case: a press queued under the old listener and run after the new one has been installed. The interface promises that an empty handler stops queued presses, but it does not say in so many words which of two non-empty handlers such a press reaches. The first press is therefore delivered before the listener changes, and the test pins down only what is promised.

The destruction case follows the same pattern with `hotkeys.reset()`. The header notes that posted presses hold only a weak copy of the handler, so a queued press has to find nothing to call once the object has gone. After one delivered press, a second is tapped and left queued, the object is destroyed, and then the posted work runs. The expected record is `{1}`. No further wait is needed after the reset, because the reader thread should have ended with the object.

In the released-keys case, the explicit sleep and pump give way to the helper, with the same 100 ms and the same single `RunPosted`, so its behaviour stays as it is. Its comment shrinks to the part specific to that case, namely that a press from F9 or F12 must not appear. The comment at the top of the file also changes. It says that every wait calls `RunPosted` in a loop, which no longer describes a deliberate pause that leaves the work queued, and its list of covered subjects should mention the listener.

Each exact comparison that gains the wait takes 100 ms longer, which is small beside starting a private X server for each case. None of the existing checks is dropped or loosened, and the keys and ids in the existing cases stay as they are. The new cases rely only on what `Hotkeys` declares and on the fixture's fake keyboard, so they should hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Drives X11 hotkey registration against a private virtual X server, with a fake keyboard that
  * injects key taps; each test is skipped when no server can be started. The fixture's listener
  * records each press id and the thread it ran on. Presses reach the listener only when the test
- * thread runs the scheduler's posted work, so every wait loops on sleeping and calling RunPosted
- * until a deadline. The tests cover the IP-change hotkey wiring, independence from lock keys,
- * unregistering and replacing, keys held by another client, a display that goes away, and no
- * display at all.
+ * thread runs the scheduler's posted work, so a wait for presses loops on sleeping and calling
+ * RunPosted until a deadline, and a press stays on its way for as long as RunPosted is not
+ * called. The tests cover the IP-change hotkey wiring, independence from lock keys, unregistering
+ * and replacing keys, removing and replacing the listener, hotkeys destroyed with a press on its
+ * way, keys held by another client, a display that goes away, and no display at all.
  */
 #include "platform/linux/x11_hotkeys.h"
 
@@ -60,6 +61,17 @@
     return presses.size() >= count;
   }
 
+  // Gives the reader thread time to post the keys tapped so far, but runs none of that work: the
+  // presses are then on their way and have not reached the listener.
+  void LetReaderPost() { std::this_thread::sleep_for(100ms); }
+
+  // Runs whatever the reader thread posts within a further short while. Called before an exact
+  // comparison, it gives a surplus press time to arrive, so the comparison would catch it.
+  void RunLatePresses() {
+    LetReaderPost();
+    scheduler.RunPosted();
+  }
+
   VirtualScheduler scheduler;
   std::unique_ptr<XvfbServer> server;
   std::unique_ptr<FakeKeyboard> keyboard;
@@ -84,6 +96,7 @@
     std::this_thread::sleep_for(5ms);
     scheduler.RunPosted();
   }
+  RunLatePresses();  // a second IP change from the one press would show up here
   ASSERT_EQ(ip_change_threads.size(), 1u);
   EXPECT_EQ(ip_change_threads[0], std::this_thread::get_id());
 
@@ -108,6 +121,7 @@
   ASSERT_FALSE(keyboard->ModifierState() & testing::kMod2Mask);
   keyboard->Tap(testing::kKeysymF11);
   ASSERT_TRUE(WaitForPresses(4));
+  RunLatePresses();
   EXPECT_EQ(presses, (std::vector<int>{3, 3, 3, 3}));
   for (auto thread : press_threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
@@ -124,10 +138,8 @@
   keyboard->Tap(testing::kKeysymHome);
   keyboard->Tap(testing::kKeysymEnd);
   ASSERT_TRUE(WaitForPresses(2));
-  // After the two expected presses, a further 100 ms and one more pump give any late press from F9
-  // or F12 time to arrive, so the exact comparison would catch it.
-  std::this_thread::sleep_for(100ms);
-  scheduler.RunPosted();
+  // A late press from F9 or F12 would make the exact comparison fail.
+  RunLatePresses();
   EXPECT_EQ(presses, (std::vector<int>{2, 4}));
 }
 
@@ -139,6 +151,49 @@
   EXPECT_TRUE(hotkeys->Register(1, VirtualKey::F7));
   keyboard->Tap(testing::kKeysymF7);
   ASSERT_TRUE(WaitForPresses(1));
+  RunLatePresses();
+  EXPECT_EQ(presses, std::vector<int>{1});
+}
+
+TEST_F(X11HotkeysTest, RemovedListenerGetsNoFurtherPresses) {
+  ASSERT_TRUE(hotkeys->Register(1, VirtualKey::F9));
+  keyboard->Tap(testing::kKeysymF9);
+  ASSERT_TRUE(WaitForPresses(1));
+  // The second press is on its way when the listener is removed; the third is made when there is
+  // no listener at all. Neither may reach the old one.
+  keyboard->Tap(testing::kKeysymF9);
+  LetReaderPost();
+  hotkeys->Listen({});
+  keyboard->Tap(testing::kKeysymF9);
+  RunLatePresses();
+  EXPECT_EQ(presses, std::vector<int>{1});
+  // Removing the listener does not give up the key.
+  EXPECT_TRUE(hotkeys->Unregister(1));
+}
+
+TEST_F(X11HotkeysTest, NewListenerReplacesTheOldOne) {
+  ASSERT_TRUE(hotkeys->Register(1, VirtualKey::F9));
+  ASSERT_TRUE(hotkeys->Register(2, VirtualKey::F10));
+  keyboard->Tap(testing::kKeysymF9);
+  ASSERT_TRUE(WaitForPresses(1));
+  // The new listener adds 100 to each id, which tells its presses from those of the old one.
+  hotkeys->Listen([this](int id) { presses.push_back(100 + id); });
+  keyboard->Tap(testing::kKeysymF9);
+  keyboard->Tap(testing::kKeysymF10);
+  ASSERT_TRUE(WaitForPresses(3));
+  RunLatePresses();
+  EXPECT_EQ(presses, (std::vector<int>{1, 101, 102}));
+}
+
+TEST_F(X11HotkeysTest, PressOnItsWayIsDroppedWithTheHotkeys) {
+  ASSERT_TRUE(hotkeys->Register(1, VirtualKey::F9));
+  keyboard->Tap(testing::kKeysymF9);
+  ASSERT_TRUE(WaitForPresses(1));
+  // The second press is still queued in the scheduler, which outlives the hotkeys.
+  keyboard->Tap(testing::kKeysymF9);
+  LetReaderPost();
+  hotkeys.reset();
+  scheduler.RunPosted();
   EXPECT_EQ(presses, std::vector<int>{1});
 }
 
